Only one game controller works at a time. A second one plugged in while the first is open is passed over, and it stays dead after the first is unplugged until the player reconnects it. On a machine with several pads, the one in the player's hands may do nothing.

Let every connected controller that SDL can open steer and press A and B. The stronger tilt should win on each axis, a button held on two controllers should count as one press, and unplugging one should leave what the others hold intact. With a single controller, play should feel the same as today.

The limit comes from the state that Impl keeps: a single `controller` pointer. The handler for `SDL_CONTROLLERDEVICEADDED` opens a device only when that pointer is null, so a device that arrives while another is open is ignored. SDL sends axis and button events only for controllers that have been opened, so the ignored one produces nothing at all.

Unplugging makes it worse. The removal handler closes the open controller, sets the pointer to null and resets the input, but it does not look for another device that is already attached. The added event of the second controller has long been consumed, and SDL sends no new one until the device is connected again. The player holds a working pad that the game ignores.

The smallest repair would be to scan the attached devices on removal and open the next one. That cures the dead pad after an unplug, but while both are connected the game still listens to whichever device SDL announced first. The player cannot know which one that is, so I prefer to open them all and merge what they report.

Once several controllers are open, the present handlers are no longer right. `Stick` writes its value straight to `Input::SetAxisOverride` without asking which controller sent it. A pad lying on the table whose stick jitters around its centre would send NAN and withdraw the override while the other stick is fully tilted. The buttons have the same flaw, because releasing A on one pad would end a press that the other still holds.

So the state has to be kept per controller. I add a `Pad` with its handle, its instance id, the two left stick values and the two buttons, and a vector `pads` in place of the single pointer. The instance id is the right key because axis, button and removal events all carry it in `which`. Only the added event uses a device index, so that one case has to open the device first and then ask for its id.

Another way would be to store only the handles and read the current state with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` whenever an event arrives. I reject it because SDL updates that state when it gathers events, which can be before the loop gets to them. If a button goes down and up between two frames, both events would then find it up and the press would be lost. `Input` promises that a click that short still shows as one down and one up, so the values must come from the events themselves.

For the axes I take the tilt with the largest magnitude among all pads, separately for each axis. A sum would need clamping, and two opposite tilts would cancel out into a standstill. Taking the last event would let a slightly moving stick overrule one that is held still. On an exact tie the earlier entry in `pads` wins, because the comparison is strict, and that keeps the result stable.

The dead zone is applied to each pad before the merge, and a centred stick is stored as 0. When the strongest value is 0, the axis gets NAN, so the keys take over again exactly when no stick is tilted. A stored value of 0 cannot be confused with a real tilt, since anything that passes `StickDeadZone` has a magnitude of at least 0.2.

Take a first pad whose horizontal axis reports 16384 and a second that reports -32767. Under the present lines the second is never opened, so "Horizontal" is about 0.5, and after the first is unplugged the override becomes NAN although the second stick is still at its stop. Under the new lines the values are about 0.5 and -1, so "Horizontal" is -1 while both are connected, and it stays -1 when the first goes away.

With one controller the numbers do not change. A raw vertical value of -32768 is divided by 32767, clamped to -1 and turned to 1, as it is now. A raw value of 3000 is about 0.09, falls inside the dead zone and gives NAN, as before. I also keep feeding just the axis that the event belongs to. Feeding both on every event would withdraw an override on the other axis that came from somewhere else, for example from injected input.

For a button, I pass the event on only if no other pad holds the same one. If the first pad presses A, the second presses A and the first lets go, `SetControllerButton` hears a single down, and the up follows when the second releases. With one pad nobody else can hold the button, so each event reaches `Input` just as it does today.

Removal has to recompute instead of clearing. After the pad is erased from the vector, both axes are fed from the remaining ones, and each button is released unless one of them still holds it. When the last pad goes, both axes get NAN and both buttons get false, which is exactly the present reset. An id that is not in the list is ignored, as the present comparison of instance ids does.

Two smaller points concern ownership. SDL counts the openings of a device, so if a device that is already in the list is announced again, the extra handle is closed at once and the list stays free of duplicates. `Close` must release every handle and empty the vector, because `Open` calls it first and may run again on the same Impl. The comment above Impl, which explains how `Close` recognises that there is nothing to release, has to mention the empty list too.

A test could attach two of SDL's virtual joysticks, provided that the SDL build it runs with supports them, which still has to be checked. It should pin down that the stronger tilt wins in both directions, that centring one stick leaves the other in control, and that a shared A gives one down and one up. It should also unplug the first pad while the second is tilted and holds B, and expect both to survive. A last case with a single pad should show that unplugging it withdraws both axes and releases both buttons.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -91,12 +92,24 @@
 constexpr float StickDeadZone = 0.2f;
 } // namespace
 
-// A null handle or a false sdlStarted means that there is nothing to release, which is how Close
-// knows how far Open got.
+// A null handle, an empty pads or a false sdlStarted means that there is nothing to release, which
+// is how Close knows how far Open got.
 struct Window::Impl {
+    // One open controller and what it holds, as told by its events so far.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        // The instance id, which the controller's axis, button and removal events carry.
+        SDL_JoystickID id = -1;
+        // The left stick: 0 is horizontal, 1 is vertical with up positive. Zero in the dead zone.
+        std::array<float, 2> stick{};
+        // By Input's button numbers: 0 is A, 1 is B.
+        std::array<bool, 2> buttons{};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* controller = nullptr;
+    // Every connected controller that SDL could open, in the order they were announced.
+    std::vector<Pad> pads;
     bool sdlStarted = false;
     bool fullscreen = false;
     // Full screen done by hand (no window manager): the window's place and size to go back to.
@@ -153,6 +166,12 @@
             }
         return -1;
     }
+    // Null for a controller that is not open. The pointer holds only until pads changes.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
     // Minimizing often takes the focus away too. Both flags feed one state and only a change is
     // passed on, so the scene hears of one pause and one resume. The scene may be null;
     // Application is told either way.
@@ -163,17 +182,65 @@
         Application::SetPaused(paused);
         if (scene) scene->SendApplicationPause(paused);
     }
-    void Stick(SDL_GameControllerAxis axis, int16_t raw) {
+    // Passes on the strongest tilt of all controllers, so a stick at rest does not disturb another.
+    void FeedAxis(size_t axis) const {
+        float strongest = 0;
+        for (const Pad& pad : pads)
+            if (std::fabs(pad.stick[axis]) > std::fabs(strongest)) strongest = pad.stick[axis];
+        // NAN is the value that withdraws the override: with no stick tilted the keys steer again.
+        Input::SetAxisOverride(axis == 0 ? "Horizontal" : "Vertical", strongest != 0 ? strongest : NAN);
+    }
+    void Stick(SDL_JoystickID id, SDL_GameControllerAxis axis, int16_t raw) {
+        // Axes other than the left stick's two are ignored.
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Pad* pad = FindPad(id);
+        if (!pad) return;
         // The raw range is lopsided: -32768 / 32767 is slightly below -1, hence the clamp.
         float v = Mathf::Clamp(raw / 32767.0f, -1.0f, 1.0f);
-        // Inside the dead zone the keys steer again.
-        float value = std::fabs(v) < StickDeadZone ? NAN : v;
-        // NAN is the value that withdraws the override. Axes other than the left stick's two are
-        // ignored.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxisOverride("Horizontal", value);
         // SDL's vertical stick axis grows downward, so the sign is turned to make up positive.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-            Input::SetAxisOverride("Vertical", std::isnan(value) ? NAN : -value);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) v = -v;
+        size_t index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+        pad->stick[index] = std::fabs(v) < StickDeadZone ? 0.0f : v;
+        FeedAxis(index);
+    }
+    bool AnyPadHolds(size_t button) const {
+        for (const Pad& pad : pads)
+            if (pad.buttons[button]) return true;
+        return false;
+    }
+    // The same button held on two controllers is one press, from the first down to the last up.
+    void Button(SDL_JoystickID id, size_t button, bool down) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        // Cleared first, so that the question below is about the other controllers.
+        pad->buttons[button] = false;
+        if (!AnyPadHolds(button)) Input::SetControllerButton(static_cast<int>(button), down);
+        pad->buttons[button] = down;
+    }
+    void AddPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (FindPad(id)) {
+            // SDL counts the openings of a device; the one already in pads is enough.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        Pad& pad = pads.emplace_back();
+        pad.handle = handle;
+        pad.id = id;
+    }
+    // An unplugged controller can no longer report a release, so its tilt and its buttons are
+    // withdrawn here, except for what another controller still holds.
+    void RemovePad(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->handle);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        FeedAxis(0);
+        FeedAxis(1);
+        for (size_t button = 0; button < 2; ++button)
+            if (!AnyPadHolds(button)) Input::SetControllerButton(static_cast<int>(button), false);
     }
 };
 
@@ -306,10 +373,8 @@
         SDL_GL_DeleteContext(w.context);
         w.context = nullptr;
     }
-    if (w.controller) {
-        SDL_GameControllerClose(w.controller);
-        w.controller = nullptr;
-    }
+    for (const auto& pad : w.pads) SDL_GameControllerClose(pad.handle);
+    w.pads.clear();
     if (w.window) {
         SDL_DestroyWindow(w.window);
         w.window = nullptr;
@@ -480,33 +545,22 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, while in the removal event it is an instance id, hence
-            // the lookup there. Only one controller is open at a time; others added meanwhile are
-            // passed over.
-            if (!w.controller) w.controller = SDL_GameControllerOpen(e.cdevice.which);
+            // Here which is a device index, while in the other controller events it is an instance
+            // id.
+            w.AddPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (w.controller &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.controller)) == e.cdevice.which) {
-                SDL_GameControllerClose(w.controller);
-                w.controller = nullptr;
-                // An unplugged controller can no longer report a release, so a tilted stick or
-                // held button would stay active without these resets.
-                Input::SetAxisOverride("Horizontal", NAN);
-                Input::SetAxisOverride("Vertical", NAN);
-                Input::SetControllerButton(0, false);
-                Input::SetControllerButton(1, false);
-            }
+            w.RemovePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            w.Stick(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+            w.Stick(e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                Input::SetControllerButton(0, e.type == SDL_CONTROLLERBUTTONDOWN);
+                w.Button(e.cbutton.which, 0, e.type == SDL_CONTROLLERBUTTONDOWN);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                Input::SetControllerButton(1, e.type == SDL_CONTROLLERBUTTONDOWN);
+                w.Button(e.cbutton.which, 1, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
